Install and launch reports are marked as sent as soon as they are handed over, and the reply is ignored. If the server's reply reports a failure, the install report is therefore lost for good, and the launch report stays blocked until more than a day has passed. That skews our install and launch figures towards players with a good connection at start-up. When a report comes back as failed, the next start should send it again. Reports that succeed, or are still unanswered, must not be repeated any sooner than today.

SendInstallTrack builds its request with operation 0, passes it to Queue and then sets eUSERDEFAULT_INSTALL_TRACKED to true. SendLaunchTrack does the same and then writes the current time to eUSERDEFAULT_LAST_LAUNCH_TRACK_TS. In both cases the stored mark means that the request was handed over, not that the server accepted it. The comment in SendInstallTrack says so plainly: later launches do not send the report again, whatever the reply.

The reply cannot correct this today. OnServerCompleted returns at once when code is not 0, before it looks at the operation. Even past that check, operation 0 would not say whether the install or the launch report was answered. The cause is therefore twofold: the failure path does nothing for these reports, and the reports have no identity of their own.

The start of the app is an unlucky moment to depend on a single attempt, because a phone may well have no usable connection yet. The install report suffers most, since its flag is never cleared. The launch report recovers by itself, but only once more than 86400 seconds lie between the stored time and the next start.

I keep marking each report when it is sent and take the mark back when the reply reports a failure. The obvious alternative is to write the mark only on success. That would leave a gap between sending and answering in which a second start-up pass sends the same report again, and a reply that never arrives would cause a repeat at every start. Marking first keeps today's protection against duplicates, and only a known failure reopens the report.

To tell the replies apart, I give the reports the codes eOP_TRACK_INSTALL and eOP_TRACK_LAUNCH, with the values 57 and 58, in the enum that already holds this manager's operation codes. The operation number comes back with the reply and probably does not travel to the server, as the API takes it separately from the data it reports. That is worth a quick check in the request builder. A small function in the anonymous namespace, ReopenFailedReport, maps each code to the key it has to reset, so the header needs no new declaration.

The order of the steps now matters. Queue hands the request to a worker, and the failure can come back on the render thread while the sending thread is still inside SendInstallTrack. If the mark were written after Queue, as it is now, it could overwrite the reset and the report would be lost after all. I therefore build the communicator first, then write the mark, then call Queue. Building it first also means that an exception while the request is being assembled still leaves the report unmarked, as it does today.

Another piece is easy to miss. The message manager delivers replies only to registered handlers, and it ties a reply to the registration that was held when the request was made. Neither reporting method calls RegisterSelf today, so a failure could be dropped before it reaches OnServerCompleted. Both methods now call RegisterSelf before they send. It registers once and returns immediately on later calls, so a start that sends both reports does not register twice.

For the install report, suppose the flag is unset and the reply arrives with code 1. Under the present lines the flag is true after sending and stays true, so the next call to SendInstallTrack returns at the tracked check. Under the new lines the flag is true while the request is under way, the reply sets it to false, and the next call sends the report again. If the reply arrives with code 0, the flag stays true in both versions.

For the launch report, take a start at 1700000000 with no stored time, again answered with code 1, and a second start 3600 seconds later. Today the stored time is 1700000000, the difference is 3600, and the second start sends nothing. With the change the failed reply stores 0, the difference is 1700003600, and the report goes out. Writing 0 is enough, and I do not need to remember the previous time: a report is sent only when that time was already more than 86400 seconds old or missing, so the restored state leads to the same decision.

I split the early return in OnServerCompleted because its two conditions mean different things here. A code other than 0 is a failure and reopens the report. A reply with code 0 and no data is not a stated failure, so it still ends without touching the store. For usage figures I prefer to miss a report in that odd case than to count one twice. A report that the server did receive, but whose answer failed on the way back, can still be repeated. I accept that, since the client cannot distinguish it from a report that never arrived.

The registrations and claims behave as before on failure, because ReopenFailedReport ignores their codes. The comment at that return says that a failed request changes no stored state, which is no longer true in general, so I narrow it to the registrations. The comment above the default label describes reports sent with 0 and has to go as well. In its place, the two new codes get a case that does nothing, because a successful report was already marked when it went out.

Tests should use the injected clock and pass replies to OnServerCompleted or through the message manager. They should pin down that a failed install reply makes the next SendInstallTrack send again, that a failed launch reply does the same within the day, and that a success or a missing reply leads to no second request. One more case should check that a failed launch reply leaves the install flag alone, and the reverse. A failure delivered through the message manager on a fresh apps manager would also prove that the registration happens in time.

@@ -5,7 +5,8 @@
  * token registration takes two steps: the device token is registered first, and its reply stores
  * the token and starts the registration for the logged-in user. A token that arrives before log-in
  * waits in m_strPendingPushToken. Reward replies are turned into a text, a header refresh and a
- * popup.
+ * popup. An install or launch report is marked as sent when it goes out, and a failed reply takes
+ * the mark back, so that the next start sends it again.
  */
 #include "QVTemplate/manager/CAppsManager.h"
 
@@ -46,9 +47,13 @@
 
 namespace {
 
-// Operation codes of the registrations and claims this manager sends.
+// Operation codes of the registrations, claims and usage reports this manager sends.
 enum
 {
+    // The install and launch reports have a code each, so that a failed reply tells which of the
+    // two has to go out again.
+    eOP_TRACK_INSTALL = 57,
+    eOP_TRACK_LAUNCH = 58,
     // Each code is sent with its request and returns as the operation in OnServerCompleted, so two
     // requests with different follow-ups must not share one. eOP_NOTICE_OPEN has no case there
     // because it is sent without a handler.
@@ -72,6 +77,27 @@
     text += std::to_string(amount);
     text += unit;
     any = true;
+}
+
+// Takes back the mark of an install or launch report that failed, so that the next start sends it
+// again. The other operations keep no mark that is set before their reply, so they are ignored.
+void ReopenFailedReport(IQVUserDefault& store, int operation)
+{
+    switch (operation)
+    {
+    case eOP_TRACK_INSTALL:
+        QV_LOG_DEBUG("install report failed, to be sent again");
+        store.SetBool(QVFramework::eUSERDEFAULT_INSTALL_TRACKED, false);
+        break;
+    case eOP_TRACK_LAUNCH:
+        QV_LOG_DEBUG("launch report failed, to be sent again");
+        // 0 has the same effect as a time that was never stored. The time it replaces was more
+        // than a day old or missing when the report went out, so it need not be restored.
+        store.SetInt64(QVFramework::eUSERDEFAULT_LAST_LAUNCH_TRACK_TS, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -225,10 +251,15 @@
     if (tracked)
         return;
     QV_LOG_DEBUG("CAppsManager::SendInstallTrack");
-    Queue(m_pGroup->GetGeneralAPI()->TrackInstall(0, utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID()), this);
-    // Set when the request has been passed to Queue, not when the server answers, so later
-    // launches do not send it again whatever the reply.
+    // Only a registered handler is told of a failed reply.
+    RegisterSelf();
+    Poco::AutoPtr<server::CQVServerCommunicator> report = m_pGroup->GetGeneralAPI()->TrackInstall(
+        eOP_TRACK_INSTALL, utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID());
+    // Set without waiting for the answer, so an unanswered report is not sent twice. It must come
+    // before Queue: a quick failure on the render thread clears the flag, and setting it
+    // afterwards would undo that.
     store->SetBool(QVFramework::eUSERDEFAULT_INSTALL_TRACKED, true);
+    Queue(report, this);
 }
 
 void CAppsManager::SendLaunchTrack()
@@ -242,8 +273,12 @@
     if (now - last <= 86400)
         return;
     QV_LOG_DEBUG("CAppsManager::SendLaunchTrack");
-    Queue(m_pGroup->GetGeneralAPI()->TrackLaunch(0, utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID()), this);
+    RegisterSelf();
+    Poco::AutoPtr<server::CQVServerCommunicator> report = m_pGroup->GetGeneralAPI()->TrackLaunch(
+        eOP_TRACK_LAUNCH, utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID());
+    // Stored before Queue for the same reason as the install flag: a failed reply resets it.
     store->SetInt64(QVFramework::eUSERDEFAULT_LAST_LAUNCH_TRACK_TS, now);
+    Queue(report, this);
 }
 
 void CAppsManager::OnRegisterDevice(int)
@@ -493,11 +528,17 @@
                                      Poco::AutoPtr<server::CQVServerData> data)
 {
     QV_LOG_DEBUG("CAppsManager::OnServerCompleted");
-    // A failed request changes no stored state, so token and sent flag keep their values and a
-    // later call can repeat the registration.
-    if (code != 0 || data.isNull())
-        return;
     Poco::SharedPtr<IQVUserDefault> store = m_pGroup->GetUserDefault();
+    // A failed registration changes no stored state, so token and sent flag keep their values and
+    // a later call can repeat it. A failed report was marked as sent already and is reopened.
+    if (code != 0)
+    {
+        ReopenFailedReport(*store, operation);
+        return;
+    }
+    // Not a stated failure, so a report without reply data stays marked.
+    if (data.isNull())
+        return;
     switch (operation)
     {
     case eOP_UPDATE_APNDT_NOTICE:
@@ -550,8 +591,10 @@
             }
         }
         break;
-    // Replies to the install and launch reports end here, as they are sent with 0 in place of an
-    // operation code.
+    case eOP_TRACK_INSTALL:
+    case eOP_TRACK_LAUNCH:
+        // Marked when the report went out, so a good reply leaves nothing to store.
+        break;
     default:
         break;
     }
